The account-code tests leave parts of the grammar unchecked. The comment on the typed-form cases says that groups 1 and 0 are covered at both levels, but group 0 has only a third-level case, and no expense code is ever accepted on the expense tab. The checks for group roots and for well-formed codes of any level have no cases, and neither do the published reduced-code bounds. Please cover these, add cash and expense cases for leaving the code field, and check the colour fallback for an unrecognised code, so that a regression there fails a named test.

The account-code grammar treats three groups alike: 0 for balances, 1 for income and 2 for expenses. The present cases lean heavily on group 1. The comment above the form cases claims both typed levels for groups 1 and 0, yet the accepted rows are "1.01", "1.01.02" and "0.03.02". Group 0 at the second level is therefore missing, although the comment promises it. Group 2 appears only through "2.04" typed on the income tab, which is a refusal.

That gap matters because a mistake in how `hasValidForm` compares the first character with the group could affect one group only. If expense codes stopped being accepted on their own tab, the form cases would still pass. I want "0.03" with group 0, and "2.04" and "2.04.03" with group 2, all expected to be accepted. I also want "1.03" with group 2 expected to be refused, as the mirror of the existing `expenseCodeOnIncomeTab`. The comment then has to name groups 0, 1 and 2.

The larger hole is in the functions that judge a code apart from any tab. `isWellFormed` accepts a code of any level, roots included, and `isGroupRoot` accepts exactly "0", "1" and "2". Both are declared beside `hasValidForm`, and neither is exercised here. The difference between them and `hasValidForm` is easy to break by accident, because "1" is well formed and a root, while `groupRootIsNotTyped` expects `hasValidForm` to refuse it.

I considered adding an `isWellFormed` column to `FormCase`, but that row carries a tab group, and these two functions take none. For "2.04" on the income tab, the form is refused while the code itself is well formed, so one row would hold two answers to different questions. A separate parameterised suite, `WholeCode`, keeps each row simple: a code, whether it is well formed, and whether it is a root. It follows the struct, class, `TEST_P` and named-instantiation pattern that the file already uses.

That suite can also pin how the three functions relate. A well-formed code is either a root or something that one of the three tabs accepts, so I compare the combined result of `hasValidForm` for groups 0, 1 and 2 with `c.wellFormed && !c.root`. For "2.04.03" the tab of group 2 accepts it, so the combined result is true, and the expected value is true as well. For "1" no tab accepts it, and the expected value is false because it is a root. A future change to only one of the functions would then show up as a disagreement.

The refused rows in `WholeCode` each have their own reason. "3" has a root's length but names no group, and "3.01" has the right shape for a group that does not exist. "1." is the bare prefix, "2.0" has a one-digit title, "1001" has the second level's length without its separator, and the empty string has no level. None of them is a root or well formed, so both expectations are false for all six.

For leaving the code field, I add four rows to the existing suite. On the cash tab, "0." must become empty without a message, which follows from the rule that a bare prefix is cleared in place. "1.03" on the income tab and "2.04.03" on the expense tab must keep their text and give no message, since both have their group's form.

The fourth row is "2.4" on the expense tab, which must keep its text and be refused. The test body builds the expected message from `c.group`, so this row requires the wording with "2.xx" and "2.xx.xx" without any new assertion. It complements `groupZeroNamesItsForm`, which does the same for "0.1", and no change to the body is needed.

The reduced codes have a different weakness. The range rows probe `codRedInRange` from both sides of each bound, but `codRedRange`, which hands the bounds out as numbers, is not checked against it. If the two ever disagreed, a caller that relies on the published bounds could offer a number that the check then refuses. I prefer to test the agreement rather than write the six numbers a second time, because the rows already fix them.

For each group, the new test takes the range and expects `min` and `max` to be accepted, and `min - 1` and `max + 1` to be refused. With group 1 the declared range is 101 to 199, so 101 and 199 pass while 100 and 200 fail. If `codRedRange(1)` returned 100 as its minimum while the check stayed correct, `codRedInRange(100, 1)` would be false and the test would fail. Because this runs in a loop, each expectation streams the group number, so that a failure says which group broke.

The colour test currently pins the fallback through the empty code alone, with font 0x2C492C and background 0xECF4EC. The declared rule also sends an unknown code to group 0, level 3. I use "9.9" for this, because its first digit names no group and its length matches no level, so it is unknown on both counts. I add "0.03.02" next to it, a genuine group 0 code of level 3, to show that the fallback colours really are that level's colours. Both are compared with `empty`, so the palette values stay written in one place.

All of these expectations come from the declared behaviour of the functions, so they should hold for the program as it stands, and no existing case or assertion has to give way. The opening comment of the tests needs to mention roots, well-formed codes and row colours, since it lists what is covered. No new include is necessary, because `accountcode.h` already declares `isWellFormed`, `isGroupRoot`, `CodRedRange` and `codRedRange`.

@@ -1,5 +1,6 @@
-// The account-code grammar without any table: the form typed for each group, the rule for
-// leaving the code field, parents, and the reduced-code range of each group.
+// The account-code grammar without any table: the form typed for each group, the roots and the
+// well-formed codes of any level, the rule for leaving the code field, parents, the reduced-code
+// range of each group, and the row colours.
 #include <accounts/accountcheck.h>
 #include <accounts/accountcode.h>
 
@@ -34,12 +35,16 @@
 }
 
 // The last argument turns each case's name into its test name, so a failure names the case. The
-// cases cover both typed levels for groups 1 and 0, each one-digit level, a code of another group,
-// a root, a group 3 code on a group 3 tab, and every way the separators can be wrong.
+// cases cover both typed levels for groups 0, 1 and 2, each one-digit level, codes of another
+// group, a root, a group 3 code on a group 3 tab, and every way the separators can be wrong.
 INSTANTIATE_TEST_SUITE_P(Cases, CodeForm,
                          ::testing::Values(FormCase{"levelTwo", "1.01", 1, true},
                                            FormCase{"levelThree", "1.01.02", 1, true},
+                                           FormCase{"groupZeroLevelTwo", "0.03", 0, true},
                                            FormCase{"groupZeroLevelThree", "0.03.02", 0, true},
+                                           FormCase{"expenseLevelTwo", "2.04", 2, true},
+                                           FormCase{"expenseLevelThree", "2.04.03", 2, true},
+                                           FormCase{"incomeCodeOnExpenseTab", "1.03", 2, false},
                                            FormCase{"oneDigitTitle", "1.5", 1, false},
                                            FormCase{"oneDigitAnalytical", "1.05.3", 1, false},
                                            FormCase{"expenseCodeOnIncomeTab", "2.04", 1, false},
@@ -54,6 +59,47 @@
                                            FormCase{"fourthLevel", "1.01.01.01", 1, false},
                                            FormCase{"empty", "", 1, false}),
                          [](const auto &row) { return std::string(row.param.name); });
+
+// A code judged apart from any tab: whether it is well formed at some level, and whether it is one
+// of the group roots.
+struct WholeCodeCase
+{
+    const char *name;
+    const char *code;
+    bool wellFormed;
+    bool root;
+};
+
+class WholeCode : public ::testing::TestWithParam<WholeCodeCase>
+{
+};
+
+// A well-formed code is either a root or a code that one of the three tabs accepts; a malformed
+// one is neither.
+TEST_P(WholeCode, IsARootOrFitsATab)
+{
+    const WholeCodeCase &c = GetParam();
+    const QString code = QString::fromUtf8(c.code);
+    EXPECT_EQ(isWellFormed(code), c.wellFormed);
+    EXPECT_EQ(isGroupRoot(code), c.root);
+    const bool typed = hasValidForm(code, 0) || hasValidForm(code, 1) || hasValidForm(code, 2);
+    EXPECT_EQ(typed, c.wellFormed && !c.root);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WholeCode,
+    ::testing::Values(WholeCodeCase{"cashRoot", "0", true, true},
+                      WholeCodeCase{"incomeRoot", "1", true, true},
+                      WholeCodeCase{"expenseRoot", "2", true, true},
+                      WholeCodeCase{"levelTwo", "1.01", true, false},
+                      WholeCodeCase{"levelThree", "2.04.03", true, false},
+                      WholeCodeCase{"rootOfNoGroup", "3", false, false},
+                      WholeCodeCase{"titleOfNoGroup", "3.01", false, false},
+                      WholeCodeCase{"barePrefix", "1.", false, false},
+                      WholeCodeCase{"oneDigitTitle", "2.0", false, false},
+                      WholeCodeCase{"separatorMissing", "1001", false, false},
+                      WholeCodeCase{"empty", "", false, false}),
+    [](const auto &row) { return std::string(row.param.name); });
 
 // A code as it stands when the focus leaves the field, the text expected afterwards, and whether a
 // message must come back.
@@ -100,6 +146,10 @@
                       LeaveCase{"shortTitleRefused", "1.5", 1, "1.5", true},
                       LeaveCase{"shortAnalyticalRefused", "1.05.3", 1, "1.05.3", true},
                       LeaveCase{"otherGroupRefused", "2.04", 1, "2.04", true},
+                      LeaveCase{"cashPrefixIsEmptied", "0.", 0, "", false},
+                      LeaveCase{"goodTitleIsKept", "1.03", 1, "1.03", false},
+                      LeaveCase{"goodExpenseCodeIsKept", "2.04.03", 2, "2.04.03", false},
+                      LeaveCase{"expenseNamesItsForm", "2.4", 2, "2.4", true},
                       LeaveCase{"groupZeroNamesItsForm", "0.1", 0, "0.1", true}),
     [](const auto &row) { return std::string(row.param.name); });
 
@@ -137,6 +187,19 @@
         RangeCase{"cashCodeInExpenses", 2, 50, false}),
     [](const auto &row) { return std::string(row.param.name); });
 
+// codRedRange hands out the bounds that codRedInRange applies: each bound is accepted and the
+// number just outside it is refused.
+TEST(AccountCode, PublishedRangeMatchesTheCheck)
+{
+    for (int group = 0; group <= 2; ++group) {
+        const CodRedRange range = codRedRange(group);
+        EXPECT_FALSE(codRedInRange(range.min - 1, group)) << "group " << group;
+        EXPECT_TRUE(codRedInRange(range.min, group)) << "group " << group;
+        EXPECT_TRUE(codRedInRange(range.max, group)) << "group " << group;
+        EXPECT_FALSE(codRedInRange(range.max + 1, group)) << "group " << group;
+    }
+}
+
 TEST(AccountCode, LevelGroupAndParentComeFromTheText)
 {
     // codeLevel counts the levels of a well-formed code, from 1 for a root to 3, and gives 0 for a
@@ -161,6 +224,13 @@
     // Exact colour values are pinned here, so any change to the row palette shows up in this test.
     EXPECT_EQ(empty.font, 0x2C492Cu);
     EXPECT_EQ(empty.background, 0xECF4ECu);
+    // "9.9" has neither a known group nor a level's length and falls back the same way; "0.03.02"
+    // is a real cash account of level 3 and has these colours in its own right.
+    for (const char *code : {"9.9", "0.03.02"}) {
+        const RowColours cash = rowColours(QString::fromUtf8(code), false);
+        EXPECT_EQ(cash.font, empty.font) << code;
+        EXPECT_EQ(cash.background, empty.background) << code;
+    }
     // The second argument changes the background of a code with the same text.
     EXPECT_EQ(rowColours("2.04", true).background, 0x800000u);
     EXPECT_EQ(rowColours("1", false).background, 0x99C6EAu);
